When a ServerAction test fails, it often says too little about why. A list that is shorter than expected is read past its end, a wrong number of outcomes is reported as a bare number, an action that throws goes unmentioned, and a session that never connected only shows up later as confusing mismatches. Such failures should end in a readable message that tells what was sent, told, alerted and thrown. Calling off should also be pinned down more closely: the interrupted steps count as not taken, and an action still waiting for its turn sends nothing and tells nothing.

These tests run a ServerAction through Session::perform, collect what happens in lists, and check the lists once the queue is idle. That works as long as everything passes. The weakness lies in what a developer gets when something breaks, because several checks assume that the earlier parts went well and either read out of range or report a bare number.

The clearest case is the loop at the end of tellsWhatBecameOfIt. It runs over replies and reads session.taken.at(i) for each one, but nothing has checked that taken is as long as replies. Suppose a row has two steps and the action stops after the first. Then taken holds one entry, and taken.at(1) is out of range: an assertion stops the program in a debug build, and a release build reads memory it should not. I build the expected list of flags from replies and compare the two lists whole, so the same situation becomes an ordinary failure that gives the sizes 1 and 2. With two entries of which one is wrong, the comparison names the index.

The same assumption stands at the start of that test, where replies.at(i) is read for each index of steps. A new row with two steps and one reply would run past the end before any action starts. Comparing replies.size() with steps.size() right after both are fetched turns that slip into a failure of the row itself. It costs one line and changes nothing for rows that are well formed.

Next is the number of outcomes. QCOMPARE(session.outcomes.size(), 1) says that there were 2 or 0 and stops there, although the question is which ones. I want the session to describe itself in one line: the commands sent, the summaries of the outcomes, the texts of the alerts and the faults. If a command "clientkick 3" were told twice as "Ann was kicked", the present message gives only 2 against 1. The new one reads "sent: [clientkick 3], outcomes: [Ann was kicked, Ann was kicked], alerts: [], faults: []", which points at a doubled signal straight away.

The faults need collecting first. ActionQueue::start runs an action without anybody waiting for it, and what the action throws is reported by the faulted() signal. Session listens to outcomeKnown but not to faulted(), so an exception in an action currently appears only through its consequences, such as a missing entry. I connect the signal in the constructor beside the existing connection and append the text to a list. The main test then requires that list to be empty before it looks at the outcomes, so the cause is named ahead of the symptom.

The constructor has a gap of its own. It awaits connectToHost, which returns nothing and reports its failures in alerts. If connecting went wrong, the constructor would carry on, and each test would fail later over something that has little to do with the connection. I check isConnected() directly after the wait and stop with qFatal, quoting the alert texts. A QVERIFY there would only return from the constructor and let the test function continue with a useless session. The awaited() helper also ends in qFatal when a task does not finish, so this matches how the tests already treat a broken setup.

The waits for the queue get the same description. QTRY_VERIFY(session.actions.isIdle()) says after its timeout that the expression was false, which tells nothing about how far the action came. QTRY_VERIFY2 takes a message, and the list of sent commands shows which step was the last to go out. I put the description in one function of Session instead of composing messages at each check, since the checks need the same four lists and would otherwise drift apart.

The calling-off test joins two conditions in one QVERIFY, so a failure does not say whether an outcome or an alert was the surprise. I check them separately: the outcomes with the description as message, the alerts by comparing their texts with an empty list. An alert always adds one text, so an empty list of texts means the same as an empty shown(). That test also leaves the return values of the interrupted steps unchecked. The first step gets a cancelled reply, which is an error and no success, and the second is not sent at all, so both flags must be false.

One kind of calling off has no check here yet: the action that is still in the queue when dropWaiting() comes. ServerAction::begin() is documented to give false then, and send() and write() to send nothing. perform throws the result of begin() away, so I keep it in a list. The steps are still tried after a false, deliberately, because that is how the test sees that the action itself refuses to send, and not merely that the caller was polite enough to stop.

The new case holds the exchange, starts one action with the command "a" and a second one with the write "b=1", and waits until one request is kept. After dropWaiting() and cancelExchange() the first action has begun and the second has not, so the flags are true and false. The sent commands are just "a", both steps count as not taken, and there are neither outcomes nor alerts. Using a write for the second action exercises write() after a refused turn, while the existing case exercises send() after a cancelled one.

I considered extending the data rows with more kinds of failure, such as a refused password or two failing steps in one action. The exact summaries for those depend on how ServerAction puts its texts together, and that would have to be checked first. It is also a different purpose from making the existing checks speak clearly, so I leave the rows as they are.

No present check gets weaker. The summary, the time and the alert texts are compared as before, the flags are compared more strictly because the length now counts as well, and the order stays the same apart from the fault check that comes first. The comment at the top describes what is recorded and checked, so it has to mention the faults, the results of begin() and the waiting action too.

@@ -1,9 +1,11 @@
 /*
  * Tests ServerAction by running steps through Session::perform against a scripted exchange that
  * answers everything with success unless a test says otherwise. Every outcomeKnown is appended to
- * outcomes, and each step's return value is appended to taken. The tests check the single
- * outcome's summary and time, the alerts shown and the taken flags. They also check that calling
- * an action off sends nothing further and reports nothing.
+ * outcomes, what begin() returns to begun, each step's return value to taken, and what an action
+ * has thrown to faults. The tests check the single outcome's summary and time, the alerts shown
+ * and the taken flags. They also check that calling an action off, while it runs or while it waits
+ * for its turn, sends nothing further and reports nothing. Checks of the whole run give
+ * Session::report() as their message.
  */
 #include "DataColumns.h"
 #include "FetchingSession.h"
@@ -20,18 +22,25 @@
     {
         exchange.answer("dvardump", ScriptedExchange::dump());
         awaited(server.connectToHost("192.0.2.1", "50960", "typed"));
+        // Without a connection every check would fail for a reason that it does not tell.
+        if (!server.isConnected())
+            qFatal("the session has not connected: %s", qPrintable(alerts.texts().join("; ")));
         // Drops the connection's own commands, so sent() holds only what the actions send.
         exchange.forgetSent();
         exchange.answerEverything(ScriptedExchange::ok());
         QObject::connect(&server, &KelServer::outcomeKnown, &server,
                          [this](const Outcome &outcome) { outcomes.append(outcome); });
+        QObject::connect(&actions, &ActionQueue::faulted, &actions,
+                         [this](const QString &what) { faults.append(what); });
     }
     /// Does these one after the other as one action: "NAME=VALUE" is a write, anything else a command.
     QCoro::Task<> perform(QStringList steps, Outcome outcome)
     {
         ServerAction action(server, actions, outcome);
         // The action begins before any step is sent.
-        co_await action.begin();
+        const bool isBegun = co_await action.begin();
+        begun.append(isBegun);
+        // The steps are tried even if it was called off: the action itself has to send none of them.
         for (const QString &step : std::as_const(steps)) {
             // A step with more than one '=', such as "a=b=c", splits into three words and is sent
             // as a command.
@@ -45,8 +54,20 @@
         }
     }
 
+    /// What has happened in the session, in one line: the message of a check that fails.
+    QString report() const
+    {
+        QStringList summaries;
+        for (const Outcome &outcome : outcomes)
+            summaries.append(outcome.summary());
+        return QString("sent: [%1], outcomes: [%2], alerts: [%3], faults: [%4]")
+            .arg(exchange.sent().join(", "), summaries.join(", "), alerts.texts().join(", "), faults.join(", "));
+    }
+
     QList<Outcome> outcomes;
+    QList<bool> begun;
     QList<bool> taken;
+    QStringList faults;
 };
 
 class ServerActionTest : public QObject
@@ -83,6 +104,8 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<Reply>, replies);
+        // Each step of a row needs its reply.
+        QCOMPARE(replies.size(), steps.size());
         Session session;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QStringList words = steps.at(i).split('=');
@@ -91,13 +114,17 @@
             session.exchange.answer(words.size() == 2 ? write : steps.at(i), replies.at(i));
         }
         session.actions.start(session.perform(steps, {Kind::Command, "Kick", {"Ann", "Bob"}}));
-        QTRY_VERIFY(session.actions.isIdle());
-        QCOMPARE(session.outcomes.size(), 1);
+        QTRY_VERIFY2(session.actions.isIdle(), qPrintable(session.report()));
+        // What was thrown comes first: it explains whatever else is missing.
+        QVERIFY2(session.faults.isEmpty(), qPrintable(session.report()));
+        QVERIFY2(session.outcomes.size() == 1, qPrintable(session.report()));
         QTEST(session.outcomes.first().summary(), "summary");
         QVERIFY(session.outcomes.first().time.isValid());
         QTEST(session.alerts.texts(), "alerts");
-        for (qsizetype i = 0; i < replies.size(); ++i)
-            QCOMPARE(session.taken.at(i), replies.at(i).isSuccess());
+        QList<bool> successes;
+        for (const Reply &reply : std::as_const(replies))
+            successes.append(reply.isSuccess());
+        QCOMPARE(session.taken, successes);
     }
 
     void whatIsCalledOffSendsNothingMoreAndTellsNothing()
@@ -109,10 +136,30 @@
         QTRY_COMPARE(session.exchange.keptCount(), 1);
         session.actions.dropWaiting();
         session.server.cancelExchange();
-        QTRY_VERIFY(session.actions.isIdle());
+        QTRY_VERIFY2(session.actions.isIdle(), qPrintable(session.report()));
         // Only the first step went out; the second was never sent after the call-off.
         QCOMPARE(session.exchange.sent(), QStringList("a"));
-        QVERIFY(session.outcomes.isEmpty() && session.alerts.shown().isEmpty());
+        QCOMPARE(session.taken, QList<bool>({false, false}));
+        QVERIFY2(session.outcomes.isEmpty(), qPrintable(session.report()));
+        QCOMPARE(session.alerts.texts(), QStringList());
+    }
+
+    void whatIsCalledOffBeforeItsTurnSendsNothingAtAll()
+    {
+        Session session;
+        // The first action keeps its turn while its step is held, so the second one waits.
+        session.exchange.hold();
+        session.actions.start(session.perform({"a"}, {Kind::Command, "Kick"}));
+        session.actions.start(session.perform({"b=1"}, {Kind::Setting, "Write"}));
+        QTRY_COMPARE(session.exchange.keptCount(), 1);
+        session.actions.dropWaiting();
+        session.server.cancelExchange();
+        QTRY_VERIFY2(session.actions.isIdle(), qPrintable(session.report()));
+        QCOMPARE(session.begun, QList<bool>({true, false}));
+        QCOMPARE(session.exchange.sent(), QStringList("a"));
+        QCOMPARE(session.taken, QList<bool>({false, false}));
+        QVERIFY2(session.outcomes.isEmpty(), qPrintable(session.report()));
+        QCOMPARE(session.alerts.texts(), QStringList());
     }
 };
 
